The launch-at-login tests cover enabling when the machine scope refuses permission, and disabling when both scopes can be written. They say nothing about enabling where the machine accepts the entry, about enabling or disabling when the machine fails for a reason other than permission, or about disabling when permission is refused. They also do not check a machine entry that the user has switched off, or how a failed deletion is reported. Please cover these cases, so that a change to the fallback between the two scopes cannot silently start or stop the app for the wrong users.

Launch at login rests on two Run values, one below HKEY_LOCAL_MACHINE and one below HKEY_CURRENT_USER. The rule that joins them matters more than either value. Enabling tries the machine first and goes to the user only when permission is refused. Disabling takes the machine's entry first and then the user's, unless the machine failed for some other reason.

The present tests pin one side of that rule. The enabling test with a refused machine expects no machine value, the user's text equal to kStartupData, and the approval value written. The disabling test starts with both entries, uses an unrestricted launcher, and expects both to be gone. A launcher that fell back on every failure, or one that wrote both entries when the machine accepted, would satisfy both of these tests.

The two statuses already used for the error text are the right inputs for telling the branches apart. ERROR_ACCESS_DENIED sets permission_denied and ERROR_WRITE_PROTECT does not. The failure test checks that flag on a write only, so nothing there shows that the launcher acts on it, or that a deletion carries the same flag.

Take enabling with machine_refuses(ERROR_WRITE_PROTECT). Under the present lines this status reaches write directly, which gives a text ending in -2147024877 and permission_denied false. The new test passes the same status through enable_launch_at_login and expects a failed result, no Run value in either hive and no approval value for the user. With ERROR_ACCESS_DENIED, the existing test still expects the user's Run value and its approval.

Disabling needs the same pair, and there the starting state matters. If only one entry existed, a test could not tell "deleted nothing" from "deleted the other one". I therefore start both new cases with an entry in each hive. With ERROR_ACCESS_DENIED the expected state is machine present and user absent. With ERROR_WRITE_PROTECT both stay, and the call reports a failure.

The refused disabling case has a consequence worth pinning. The machine's entry survives, so launch_at_login_enabled has to keep answering true even though the user's entry is gone. That is the honest answer, because the app still starts at login. Reporting false there would make the setting look off while the program keeps starting.

I leave one thing open on purpose. The contract of disable_launch_at_login says which entries are deleted after a refusal, but it does not say what the call returns in that case. It probably returns the outcome of the user's deletion, yet a test should not turn my guess into a requirement. The new case discards the result explicitly, says why in a comment, and checks the registry instead.

Enabling on a machine that accepts the entry deserves its own test. It expects the machine's text to equal kStartupData, no Run value for the user and no approval value for the user. The user's approval key has to exist beforehand. Without the key, a missing approval value could merely mean that there was nowhere to write it.

The switch is the other place where the scopes meet. Both switches count, whichever list holds the entry, so a machine entry is off for a user whose own approval value says so. The new test writes only the machine's entry and stores kApprovalOff for the user. It expects switched_off to be false for the machine and true for the user, and the combined answer to be false. Storing kApprovalOn then brings the combined answer back to true, which shows that the switch alone made the difference.

I do not add a machine approval value to that test. The tests make only the current user's approval key and rely on the machine's key staying absent. Creating it would disturb other tests that run in the same prefix, so the user's switch is the one I can vary safely.

For the failure text, I extend the existing loop rather than start a second table. Each status now goes through remove as well as write, with the same expected text and flag. An entry is written through an unrestricted opener first. Otherwise remove could reasonably report success because the entry is absent, and the check would depend on whether absence or refusal is noticed first. After both calls the machine's value must still be there.

Two small helpers on the fixture keep the new cases readable. One writes an entry in both scopes, which the existing disabling test needs too. The other checks in one call which hives hold a Run value, and labels each comparison so that a failure names the hive. The existing disabling test keeps its strength: it still expects both values to be absent and the approval to remain kApprovalOff.

The setup helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a test stops when its starting state could not be built. The order also matters in the existing disabling test: writing the user's entry may set its approval to on, so kApprovalOff has to be stored afterwards, as it is today.

I considered a fake StartupEntries that returns canned errors. It would reach the same branches, but it would bypass the translation from a registry status to permission_denied, which is exactly what the fallback depends on. The refusing opener in front of the real registry exercises both layers together. The opening comment also has to change, because it speaks only of writes failing, while deletions now fail through machine_refuses as well.

@@ -2,8 +2,9 @@
  * Tests the registry-backed startup entries and the launch-at-login calls built on them. It covers
  * where the Run value goes per scope, and the fallback to the user's entry with its approval
  * switch when the machine scope is refused. It also covers how failures become text, how approval
- * bytes switch an entry off, and that disabling deletes both entries. machine_refuses(status)
- * makes machine-scope writes fail with that status.
+ * bytes switch an entry off, and that disabling deletes both entries. After a failure on the
+ * machine, only a refusal of permission lets enabling or disabling go on to the user's entry.
+ * machine_refuses(status) makes machine-scope writes and deletions fail with that status.
  */
 #include <windows.h>
 
@@ -29,6 +30,19 @@
 
 class RegistryEntries : public ::testing::Test {
  protected:
+  // Puts the entry into both scopes, past any refusal that the test sets up for its launcher.
+  void write_both_entries() {
+    auto e = entry_.entries();
+    ASSERT_TRUE(e->write(StartupScope::Machine).has_value());
+    ASSERT_TRUE(e->write(StartupScope::User).has_value());
+  }
+
+  // Checks which hives hold the Run value.
+  void expect_run_values(bool machine, bool user) const {
+    EXPECT_EQ(entry_.run_value(HKEY_LOCAL_MACHINE).has_value(), machine) << "machine";
+    EXPECT_EQ(entry_.run_value(HKEY_CURRENT_USER).has_value(), user) << "user";
+  }
+
   testing::TestStartupEntry entry_;
 };
 
@@ -55,13 +69,24 @@
   EXPECT_FALSE(entry_.approval(HKEY_LOCAL_MACHINE));
 }
 
+TEST_F(RegistryEntries, AcceptedByTheMachineEnablingWritesNothingForTheUser) {
+  // With the key in place, a missing approval value means that none was written.
+  entry_.make_user_approval_key();
+  zarnu::LaunchAtLogin launcher{entry_.entries()};
+  ASSERT_TRUE(enable_launch_at_login(launcher).has_value());
+  expect_run_values(true, false);
+  EXPECT_EQ(entry_.run_text(HKEY_LOCAL_MACHINE), testing::kStartupData);
+  EXPECT_FALSE(entry_.approval(HKEY_CURRENT_USER));
+  EXPECT_EQ(launch_at_login_enabled(launcher), true);
+}
+
 TEST_F(RegistryEntries, RefusedOnTheMachineEnablingWritesTheUsersEntryWithItsApprovalOnly) {
   entry_.make_user_approval_key();
   zarnu::LaunchAtLogin launcher{entry_.entries(machine_refuses(ERROR_ACCESS_DENIED))};
   // The machine write is refused, so enabling writes the user's Run value and sets its approval
   // bytes to kApprovalOn.
   ASSERT_TRUE(enable_launch_at_login(launcher).has_value());
-  EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
+  expect_run_values(false, true);
   EXPECT_EQ(entry_.run_text(HKEY_CURRENT_USER), testing::kStartupData);
   auto approved = entry_.approval(HKEY_CURRENT_USER);
   ASSERT_TRUE(approved);
@@ -70,7 +95,19 @@
   EXPECT_EQ(launch_at_login_enabled(launcher), true);
 }
 
+TEST_F(RegistryEntries, AnyOtherMachineFailureEndsEnablingWithoutTheUsersEntry) {
+  entry_.make_user_approval_key();
+  zarnu::LaunchAtLogin launcher{entry_.entries(machine_refuses(ERROR_WRITE_PROTECT))};
+  // Not a refusal of permission, so the user's list is no way out.
+  EXPECT_FALSE(enable_launch_at_login(launcher).has_value());
+  expect_run_values(false, false);
+  EXPECT_FALSE(entry_.approval(HKEY_CURRENT_USER));
+  EXPECT_EQ(launch_at_login_enabled(launcher), false);
+}
+
 TEST_F(RegistryEntries, AFailureIsTheSystemsMessageWithTheCodeAsAnHresult) {
+  // Deleting a missing entry is success, so there has to be one for a deletion to fail on.
+  ASSERT_TRUE(entry_.entries()->write(StartupScope::Machine).has_value());
   // E_ACCESSDENIED and HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), as signed numbers.
   struct Case {
     LSTATUS status;
@@ -84,10 +121,17 @@
   // minus 2^32 that is -2147024891. ERROR_WRITE_PROTECT, 19, gives -2147024877. Only access denied
   // sets permission_denied.
   for (const auto& c : cases) {
-    auto written = entry_.entries(machine_refuses(c.status))->write(StartupScope::Machine);
+    auto e = entry_.entries(machine_refuses(c.status));
+    auto written = e->write(StartupScope::Machine);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().text, c.text);
     EXPECT_EQ(written.error().permission_denied, c.permission_denied);
+    // A failed deletion reads the same and leaves the entry where it is.
+    auto removed = e->remove(StartupScope::Machine);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().text, c.text);
+    EXPECT_EQ(removed.error().permission_denied, c.permission_denied);
+    expect_run_values(true, false);
   }
 }
 
@@ -124,22 +168,52 @@
   EXPECT_EQ(launch_at_login_enabled(launcher), true);
 }
 
+TEST_F(RegistryEntries, TheUsersSwitchCountsForTheMachinesEntryToo) {
+  entry_.make_user_approval_key();
+  auto e = entry_.entries();
+  zarnu::LaunchAtLogin launcher{entry_.entries()};
+  ASSERT_TRUE(e->write(StartupScope::Machine).has_value());
+  EXPECT_EQ(launch_at_login_enabled(launcher), true);
+  // Each scope reports its own switch; either one turns launch at login off.
+  entry_.store_user_approval(kApprovalOff);
+  EXPECT_EQ(e->switched_off(StartupScope::Machine), false);
+  EXPECT_EQ(e->switched_off(StartupScope::User), true);
+  EXPECT_EQ(launch_at_login_enabled(launcher), false);
+  entry_.store_user_approval(kApprovalOn);
+  EXPECT_EQ(launch_at_login_enabled(launcher), true);
+}
+
 TEST_F(RegistryEntries, DisablingDeletesBothEntriesAndLeavesTheApprovalAlone) {
   entry_.make_user_approval_key();
-  auto e = entry_.entries();
-  ASSERT_TRUE(e->write(StartupScope::Machine).has_value());
-  ASSERT_TRUE(e->write(StartupScope::User).has_value());
+  ASSERT_NO_FATAL_FAILURE(write_both_entries());
   entry_.store_user_approval(kApprovalOff);
   zarnu::LaunchAtLogin launcher{entry_.entries()};
   // Deletes the Run value in both scopes but leaves the approval value as it was.
   ASSERT_TRUE(disable_launch_at_login(launcher).has_value());
-  EXPECT_FALSE(entry_.run_value(HKEY_LOCAL_MACHINE));
-  EXPECT_FALSE(entry_.run_value(HKEY_CURRENT_USER));
+  expect_run_values(false, false);
   EXPECT_EQ(entry_.approval_bytes(HKEY_CURRENT_USER), kApprovalOff);
   EXPECT_EQ(launch_at_login_enabled(launcher), false);
   // Nothing left to delete is no failure.
   EXPECT_TRUE(disable_launch_at_login(launcher).has_value());
 }
 
+TEST_F(RegistryEntries, RefusedOnTheMachineDisablingStillDeletesTheUsersEntry) {
+  ASSERT_NO_FATAL_FAILURE(write_both_entries());
+  zarnu::LaunchAtLogin launcher{entry_.entries(machine_refuses(ERROR_ACCESS_DENIED))};
+  // The contract fixes what is deleted, not the answer, so only the entries are checked.
+  static_cast<void>(disable_launch_at_login(launcher));
+  expect_run_values(true, false);
+  // The machine's entry still starts the program, so launch at login is still on.
+  EXPECT_EQ(launch_at_login_enabled(launcher), true);
+}
+
+TEST_F(RegistryEntries, AnyOtherMachineFailureEndsDisablingWithBothEntriesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(write_both_entries());
+  zarnu::LaunchAtLogin launcher{entry_.entries(machine_refuses(ERROR_WRITE_PROTECT))};
+  EXPECT_FALSE(disable_launch_at_login(launcher).has_value());
+  expect_run_values(true, true);
+  EXPECT_EQ(launch_at_login_enabled(launcher), true);
+}
+
 }  // namespace
 }  // namespace zarnu::os
